Grounds that share a pattern number carry exactly the same pattern on a canvas of the same size, whatever their `seed`, so screens and levels that reuse a pattern look like recoloured copies. Let `GroundStyle::seed` vary all eight patterns in size and placing, while each stays quiet and recognisable. The same style on the same canvas size must still give the same picture. The pattern should also reach every edge of the canvas; today the concentric rings stop at a fixed radius. Existing backgrounds will change in their pattern; the rest of each ground should stay as it is.

`GroundStyle` carries a mood, a pattern number and a seed, but `PatternLayer` receives only the pattern number, the canvas size and the ink. Each case therefore builds its path from literal numbers: 40 px between lattice lines, 44 px between ring centres, 26 px between waves, 60 px petal tiles, 30 px brick courses and 24 ray wedges. Two grounds with the same pattern and canvas size get the same geometry to the pixel, and only the ink colour can tell their patterns apart.

The star pattern makes the gap plainest. It does use `Random`, but it starts the generator at 77, and its own comment says that the stars are the same whatever `style.seed` is. The machinery for repeatable variation already exists, and it simply is not connected to the patterns.

This matters because the four screen grounds already pass distinct seeds, 101, 202, 303 and 404, and the track art passes a style of its own for each ground. With only eight patterns, tracks probably reuse them, and a reused pattern is where a fixed layout becomes noticeable. Callers already supply what is needed, so neither the structure nor the signature of `PaintGround` has to change.

I pass a seed into `PatternLayer` and start one `Random` there. Each case then draws its dimensions from a narrow range around the present ones, and the repeated patterns draw their start position from one full period. An alternative would be to translate or scale the finished layer, which takes less code. However, a scale would also change the line widths, a shift would uncover an edge, and neither could turn the petals or move the rings to the other corner. Varying the geometry where the path is built avoids all of that.

Three small members on `Random` keep the cases readable. `Range` gives a value in a half-open interval, `Pick` gives an integer below a count, and `Lead` gives a start between one period before zero and zero. `Lead` carries the edge handling for the repeated patterns: the first repeat begins off the canvas, so a shifted pattern leaves no blank strip on the left or at the top.

The ring grid shows why the loops need more than a random start. On a canvas 720 px high, the present rows sit at 20 plus multiples of 44, so the last centre is at 680. The next would be at 724, and since its radius is 12 its top would reach 712, but the loop stops at `y < h` and those arcs are missing. With every draw equal to 0.5, the new pitch is 45, the radius is 12.15 and the first row is at -22.5. The loop runs while `y < h + ring`, so the last row is at 697.5, and the next one, at 742.5, would lie wholly below the canvas.

Row parity needs care as well. Today the ring and brick cases derive it from `int(y / 44) % 2` and `int(y / 30) % 2`. Once `y` starts below zero this fails, because the conversion to `int` truncates towards zero: the row just above the canvas and the first row on it would both count as row zero, and the stagger would break there. A separate `row` counter avoids that, and it also avoids depending on a division of an accumulated `double`.

The concentric rings have the clearest coverage fault. Their radii start at 40 and grow by 34 while they are below 1200, so the last one is 1196. On a 1280 by 720 canvas the centre is at (1088, 792), and the upper left corner is about 1346 px away, which leaves roughly 150 px there without rings. I compute the distance to the farther top corner and use that as the limit. With every draw equal to 0.5, the centre is at (1107.2, 810), the limit is about 1372 and the last radius is 1342.5, less than one 35 px step short of the corner.

The rays have a similar fixed assumption in their 1400 px length and their fan from 0.05π to 0.95π. When the origin moves sideways, a fixed fan could miss an upper corner. I take the two limiting angles from the origin to the upper corners and the length from the farther lower corner. The length has one percent added, because the straight outer edge of a wedge lies slightly nearer to the origin than its two tips. Even the widest possible wedge needs far less than that margin.

The ranges have to keep the patterns quiet. Ring radii stay below a third of the pitch, so neighbouring rings cannot touch. The swing of a wave is at most 15.6 px while rows are at least 22 px apart, so a row that starts above the canvas cannot leave a gap at the top. Petals remain half a tile long: unturned they meet tip to tip as now, and with the eighth turn they form separate flowers. The star count goes from a fixed 160 to between 130 and 190, which keeps the density close to what it is.

Reproducibility depends on the order of draws as well as on the seed. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could give different art under different compilers. I keep every draw in its own declarator, where the order is defined. Reordering those declarations later would change the pictures, so they should be treated as part of the look.

The pattern's seed uses the multiplier 2654435761 with 77 added, and unsigned overflow is well defined here. The floating lights probably use a generator of their own, derived from the same field; I have to confirm that its additive constant differs, so that the two do not begin from the same state. Since `PatternLayer` owns its generator, its draws cannot shift any other sequence. It also draws on the separate `layer` canvas, so the change is confined to the pattern.

The new locals have a consequence for the `switch`. A jump to a later `case` may not pass an initialised variable in the same scope, so each case needs its own block, in the form that the star case already has. Comments that state the old fixed spacings, the fixed seed or the 1198 radius also have to be rewritten, since they would be wrong afterwards.

A test should paint each of the patterns 0 to 7 twice with one style and require identical pixels, then repeat this on a small and a large canvas. It should also check that two seeds give different pictures, though the lights may differ by seed too, so that check alone does not prove that the pattern moved. Calling `PatternLayer` directly would isolate it, but it has internal linkage, so a visual comparison of two seeds per pattern is the practical complement. Any stored reference image of a ground has to be regenerated, because its pattern is meant to change.

@@ -39,7 +39,7 @@
     {0x6a2e3c, 0x1e0c14, 0xff9a70}, // ember
 };
 
-// A tiny deterministic generator, so every build paints the same lights.
+// A tiny deterministic generator, so every build paints the same patterns and lights.
 struct Random
 {
     unsigned state;
@@ -50,132 +50,218 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) / double(1u << 24);
     }
+    // Evenly spread over [low, high).
+    double Range(double low, double high)
+    {
+        return low + Next() * (high - low);
+    }
+    // One of 0 to count - 1.
+    int Pick(int count)
+    {
+        return int(Next() * count);
+    }
+    // A start for something repeated every `period` px: up to one period before the canvas edge, so
+    // that the shift leaves no gap at that edge.
+    double Lead(double period)
+    {
+        return Range(-period, 0);
+    }
 };
 
 // Draws pattern 0..6, or rays for any other value, fully opaque in the ink; the caller's mask
 // decides how faint it shows. The save/restore pair keeps the line width and source from leaking
-// to the caller.
-void PatternLayer(cairo_t* cr, int pattern, double w, double h, Rgb ink)
-{
+// to the caller. The seed picks the sizes and the placing within each pattern, so that grounds
+// which share a pattern still differ. Every draw has its own declarator, because the order of the
+// draws is part of the picture and the order of function arguments is not fixed.
+void PatternLayer(cairo_t* cr, int pattern, double w, double h, Rgb ink, unsigned seed)
+{
+    Random r{seed};
     cairo_save(cr);
     ink.Set(cr, 1.0);
     cairo_set_line_width(cr, 1.5);
     switch (pattern)
     {
     case 0: // diamond lattice
-        // Lines lean both ways from points every 40 px along the top edge; starting at -h and
-        // running to w+h lets lines that begin off the canvas still cross its corners.
-        for (double x = -h; x < w + h; x += 40)
+    {
+        // Lines lean both ways from points every `step` px along the top edge. Each moves `run` px
+        // sideways on its way down, so a smaller run gives taller diamonds; at run = h they are
+        // square.
+        const double step = r.Range(34, 48);
+        const double run = h * r.Range(0.6, 1.15);
+        // Starting `run` px or more before the canvas and going on to w + run lets lines that
+        // begin off the canvas still cross its corners.
+        const double start = r.Lead(step) - run;
+        for (double x = start; x < w + run; x += step)
         {
             cairo_move_to(cr, x, 0);
-            cairo_line_to(cr, x + h, h);
+            cairo_line_to(cr, x + run, h);
             cairo_move_to(cr, x, 0);
-            cairo_line_to(cr, x - h, h);
-        }
-        cairo_stroke(cr);
-        break;
+            cairo_line_to(cr, x - run, h);
+        }
+        cairo_stroke(cr);
+        break;
+    }
     case 1: // dotted grid of rings
-        for (double y = 20; y < h; y += 44)
-            for (double x = (int(y / 44) % 2) * 22 + 10; x < w; x += 44)
+    {
+        // The radius stays below a third of the pitch, so neighbouring rings never touch.
+        const double pitch = r.Range(38, 52);
+        const double ring = pitch * r.Range(0.22, 0.32);
+        const double left = r.Lead(pitch), above = r.Lead(pitch);
+        // Every other row is shifted by half a pitch. The loops stop one radius past the canvas, so
+        // that rings cut by the right or bottom edge are drawn too.
+        int row = 0;
+        for (double y = above; y < h + ring; y += pitch, ++row)
+            for (double x = left + (row % 2) * pitch / 2; x < w + ring; x += pitch)
             {
                 // A new sub-path keeps each ring from being joined to the end of the previous one
                 // by a straight line.
                 cairo_new_sub_path(cr);
-                cairo_arc(cr, x, y, 12, 0, 2 * M_PI);
+                cairo_arc(cr, x, y, ring, 0, 2 * M_PI);
             }
         cairo_stroke(cr);
         break;
+    }
     case 2: // waves
-        for (double y = 0; y < h + 30; y += 26)
-        {
-            cairo_move_to(cr, 0, y);
-            for (double x = 0; x <= w; x += 40)
-                cairo_curve_to(cr, x + 10, y - 8, x + 30, y + 8, x + 40, y);
+    {
+        // One rise and fall takes `length` px. The control points sit at its quarters, `swing` px
+        // above and below the line, so the slope carries on smoothly into the next curve.
+        const double gap = r.Range(22, 32);
+        const double length = r.Range(32, 60);
+        const double swing = length * r.Range(0.14, 0.26);
+        const double left = r.Lead(length), above = r.Lead(gap);
+        for (double y = above; y < h + swing; y += gap)
+        {
+            cairo_move_to(cr, left, y);
+            for (double x = left; x <= w; x += length)
+                cairo_curve_to(cr, x + length / 4, y - swing, x + length * 3 / 4, y + swing,
+                               x + length, y);
         }
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
         break;
+    }
     case 3: // scattered small stars
     {
-        // The fixed seed 77 gives every ground with this pattern the same stars, whatever
-        // style.seed is.
-        Random r{77};
-        for (int i = 0; i < 160; ++i)
-        {
-            // Each star has four tips at distance s and four inner corners at 0.3 s on the
-            // diagonals; s spans 1.5 to 5 px.
+        // There are 130 to 190 stars. A small waist makes them thin and sharp, a large one plump;
+        // all stars of one ground share it.
+        const int count = 130 + r.Pick(61);
+        const double waist = r.Range(0.22, 0.38);
+        for (int i = 0; i < count; ++i)
+        {
+            // Each star has four tips at distance s and four inner corners on the diagonals, `inner`
+            // px out along both axes; s spans 1.5 to 5 px.
             const double x = r.Next() * w, y = r.Next() * h, s = 1.5 + r.Next() * 3.5;
+            const double inner = s * waist;
             cairo_move_to(cr, x, y - s);
-            cairo_line_to(cr, x + s * 0.3, y - s * 0.3);
+            cairo_line_to(cr, x + inner, y - inner);
             cairo_line_to(cr, x + s, y);
-            cairo_line_to(cr, x + s * 0.3, y + s * 0.3);
+            cairo_line_to(cr, x + inner, y + inner);
             cairo_line_to(cr, x, y + s);
-            cairo_line_to(cr, x - s * 0.3, y + s * 0.3);
+            cairo_line_to(cr, x - inner, y + inner);
             cairo_line_to(cr, x - s, y);
-            cairo_line_to(cr, x - s * 0.3, y - s * 0.3);
+            cairo_line_to(cr, x - inner, y - inner);
             cairo_close_path(cr);
         }
         cairo_fill(cr);
         break;
     }
     case 4: // petal tiles
-        for (double y = 0; y < h + 60; y += 60)
-            for (double x = 0; x < w + 60; x += 60)
+    {
+        // A petal is half a tile long, so in an unturned flower its tip meets the tip of the
+        // neighbour's petal. With an eighth turn the petals point along the diagonals and the
+        // flowers stand apart.
+        const double tile = r.Range(50, 72);
+        const double petal = tile / 2;
+        const double belly = tile * r.Range(0.11, 0.2);
+        const double turn = r.Pick(2) * M_PI / 4;
+        const double left = r.Lead(tile), above = r.Lead(tile);
+        for (double y = above; y < h + petal; y += tile)
+            for (double x = left; x < w + petal; x += tile)
                 for (int k = 0; k < 4; ++k)
                 {
-                    // Four petals, rotated by quarter turns, meet at each 60 px grid point. The
+                    // Four petals, rotated by quarter turns, meet at each grid point. The
                     // restore undoes the translate and rotate, while the path already added stays
                     // in place.
-                    const double a = k * M_PI / 2;
+                    const double a = turn + k * M_PI / 2;
                     cairo_save(cr);
                     cairo_translate(cr, x, y);
                     cairo_rotate(cr, a);
                     cairo_move_to(cr, 0, 0);
-                    cairo_curve_to(cr, 8, -10, 22, -10, 30, 0);
-                    cairo_curve_to(cr, 22, 10, 8, 10, 0, 0);
+                    cairo_curve_to(cr, petal * 0.27, -belly, petal * 0.73, -belly, petal, 0);
+                    cairo_curve_to(cr, petal * 0.73, belly, petal * 0.27, belly, 0, 0);
                     cairo_restore(cr);
                 }
         cairo_stroke(cr);
         break;
+    }
     case 5: // wide concentric rings from a far corner
-        // The centre lies below the lower right corner, at (0.85 w, 1.1 h), with radii from 40 to
-        // 1198 in steps of 34, so only arcs of the rings cross the canvas.
-        for (double r = 40; r < 1200; r += 34)
+    {
+        // The centre lies below the canvas, near its lower left or lower right corner, so only arcs
+        // of the rings cross the canvas. The radii grow until they reach the farther top corner,
+        // whatever the canvas size.
+        const double inset = w * r.Range(0.05, 0.22);
+        const double cx = r.Pick(2) ? w - inset : inset;
+        const double cy = h * r.Range(1.05, 1.2);
+        const double step = r.Range(28, 42);
+        const double first = r.Range(30, 30 + step);
+        const double reach = std::hypot(std::fmax(cx, w - cx), cy);
+        for (double radius = first; radius < reach; radius += step)
         {
             cairo_new_sub_path(cr);
-            cairo_arc(cr, w * 0.85, h * 1.1, r, 0, 2 * M_PI);
+            cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
         }
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
         break;
+    }
     case 6: // brick tiles
-        for (double y = 0; y < h; y += 30)
+    {
+        // Courses are 24 to 36 px high, and a brick is about twice as long as its course is high.
+        const double course = r.Range(24, 36);
+        const double brick = course * r.Range(1.7, 2.4);
+        // Odd rows are shifted by half a brick or by a third of one.
+        const double bond = r.Pick(2) ? brick / 2 : brick / 3;
+        const double left = r.Lead(brick), above = r.Lead(course);
+        int row = 0;
+        for (double y = above; y < h; y += course, ++row)
         {
             cairo_move_to(cr, 0, y);
             cairo_line_to(cr, w, y);
-            // Verticals every 60 px, shifted by 30 on odd rows, give a running bond.
-            for (double x = (int(y / 30) % 2) * 30; x < w; x += 60)
+            // Verticals one brick apart, shifted on odd rows, give a running bond.
+            for (double x = left + (row % 2) * bond; x < w; x += brick)
             {
                 cairo_move_to(cr, x, y);
-                cairo_line_to(cr, x, y + 30);
+                cairo_line_to(cr, x, y + course);
             }
         }
         cairo_stroke(cr);
         break;
+    }
     default: // rays from the top
-        for (int k = 0; k < 24; ++k)
-        {
-            // There are 24 wedges fanning from 0.05π to 0.95π below a point 120 px above the top
-            // centre. Each wedge is 0.9π/48 wide, half the step between wedges, and the 1400 px
-            // length carries them past the canvas edges.
-            const double a0 = M_PI * (0.05 + k / 24.0 * 0.9), a1 = a0 + M_PI * 0.9 / 48;
-            cairo_move_to(cr, w / 2, -120);
-            cairo_line_to(cr, w / 2 + 1400 * std::cos(a0), -120 + 1400 * std::sin(a0));
-            cairo_line_to(cr, w / 2 + 1400 * std::cos(a1), -120 + 1400 * std::sin(a1));
+    {
+        // 18 to 30 wedges fan out from a point `rise` px above the top edge. The fan runs from the
+        // direction of the upper right corner to that of the upper left one, so it spans the whole
+        // canvas wherever the point lies.
+        const double ox = w * r.Range(0.3, 0.7);
+        const double rise = r.Range(90, 180);
+        const int count = 18 + r.Pick(13);
+        const double from = std::atan2(rise, w - ox), to = M_PI - std::atan2(rise, ox);
+        const double step = (to - from) / count;
+        const double wedge = step * r.Range(0.4, 0.6);
+        // The wedges reach the farther lower corner. The extra hundredth makes up for their straight
+        // outer edge, which lies a little nearer to the point than its two ends.
+        const double reach = 1.01 * std::hypot(std::fmax(ox, w - ox), h + rise);
+        for (int k = 0; k < count; ++k)
+        {
+            const double a0 = from + k * step, a1 = a0 + wedge;
+            cairo_move_to(cr, ox, -rise);
+            cairo_line_to(cr, ox + reach * std::cos(a0), -rise + reach * std::sin(a0));
+            cairo_line_to(cr, ox + reach * std::cos(a1), -rise + reach * std::sin(a1));
             cairo_close_path(cr);
         }
         cairo_fill(cr);
         break;
+    }
     }
     cairo_restore(cr);
 }
@@ -222,7 +308,10 @@
     Canvas layer(canvas.Width(), canvas.Height());
     // The pattern is drawn on its own canvas so it can be masked as one layer. The mask shows it
     // at alpha 0.16 near (0.35 w, 0.3 h), brightest near the base light, fading to 0.05 outwards.
-    PatternLayer(layer.Cr(), style.pattern, w, h, top.Mix(Palette::White, 0.35));
+    // The constant added to its seed differs from the one for the lights, so that the two do not
+    // start from the same state.
+    PatternLayer(layer.Cr(), style.pattern, w, h, top.Mix(Palette::White, 0.35),
+                 style.seed * 2654435761u + 77u);
     cairo_save(cr);
     cairo_set_source_surface(cr, layer.Surface(), 0, 0);
     cairo_pattern_t* fade = cairo_pattern_create_radial(w * 0.35, h * 0.3, 0, w * 0.5, h * 0.5, w * 0.8);
